The high-score file tests never save the way a window does. `save` also accepts the bytes a window loaded and the list it shows, but the tests pass only the location and the new entries. A fault in that path could therefore lose or reorder a player's scores unnoticed. Please cover saves that hand over a shown list: an unchanged file, a file changed meanwhile, a list taken from the seed, a refused path, a list past either limit and a failed write. Also check where `insertPosition` puts an entry, and that serialized entries parse back the same. The program itself stays as it is.

`save` takes two optional arguments after the location and the added entries: `loadedBytes`, which is what a window read, and `shown`, which is the list as that window displays it. The header gives them a clear contract: while the file still holds `loadedBytes`, `shown` is the list to write. The tests around the refused paths, the seeded list and the file-size limit all call `save` with two arguments, so they only exercise the merge into the list on disk.

That leaves a real gap. If `save` ignored its last two arguments, or trusted `shown` after another copy had written the file, these calls would behave exactly as they do today. The second fault is the worse one, because it would drop the other copy's entries without any error. I want tests that fail in both situations.

The main difficulty is that the two paths usually give the same bytes. A window puts a new entry after any equal ones, and the merge does the same, so a test with an ordinary list proves nothing about which path ran. I need an input for which the two paths give different results and the contract still says which one is right.

Entries that differ only in case provide that input. Suppose the file holds "9 - Cy" and "45 - ANN", and the added entry is "45 - Ann". With two arguments, the merge puts the new entry after its equal, so the order is "45 - ANN", "45 - Ann", "9 - Cy". If I pass the loaded bytes and a shown list that starts with "45 - Ann", the file must instead hold "45 - Ann", "45 - ANN", "9 - Cy". That list is still sorted as far as `lessThan` is concerned, so the expectation does not depend on whether `save` sorts it again.

The second half of that test covers a stale window. I overwrite the file with "120 - Bob" and "45 - ANN", then save with the original `loaded.bytes` and the same shown list. Now the merge has to win: the file should hold "120 - Bob", "45 - ANN", "45 - Ann". The entry "9 - Cy" is in the shown list but no longer in the file, so its absence shows that `shown` was not written. The presence of "120 - Bob" shows that the other copy's score survived.

Between those two steps I also save with nothing added, passing the bytes and entries of a fresh load. The header says that nothing is written when the bytes would not change, and `describe` includes the inode and size. Comparing its result before and after is therefore enough to notice a file that was replaced with identical content.

Several of these cases need the list a window would show, so I add one small helper, `withAdded`, which inserts each entry at `insertPosition`. Writing the lists out by hand everywhere would also work, but then the tests would say nothing about `insertPosition` itself. In the case where order tells the two paths apart I do write the list by hand, because the helper would put the new entry after its equal and hide the difference.

Since the helper relies on `insertPosition`, that function gets its own data-driven test with explicit positions. The rows cover an empty list, the front, the end, a run of equal entries, a prefix and an empty entry. For "45 - ann" in a list of "45 - ANN", "45 - Ann", "9 - Cy", the expected position is 2, after both equal entries. A lower-bound search would return 0 there, so the row catches the most likely mistake.

The same test ties the position to what happens on the next load. It appends the entry to the sorted list, serializes the result and parses it, and the outcome must match the list with the entry inserted. Because `parse` sorts stably, an appended entry lands after its equals, which is also where `insertPosition` must put it. Otherwise a player would see an entry move after reopening the list. In `parseBytes` I add one more comparison: every expected list must come back unchanged from `serialize` followed by `parse`. For the row with one empty entry, that means the closing empty line must not be confused with the entry.

For the refused paths I pass "keep\r\n" as the loaded bytes, which is the content written to the target file. In the symbolic link case, reading through the link would give exactly those bytes, so a `save` that compared content before checking what the path is would think that nothing had changed. The error must still contain the reason and the quoted "12 - Eve". I place this call before the existing `describe` and `readFile` comparisons, so they now guard both saves.

The seeded case uses a second location beside the player's own file, with the same seed. A load there gives the seed's entries, and saving the shown list with "7 - Dee" in it must produce the same bytes as the two-argument save to `own.path`. Comparing the two files directly is stronger than counting entries, and the existing count of 5 stays. The check that the seed is untouched comes afterwards, so it covers this save as well.

The limits need care, because I do not want the test to depend on exactly how lines are counted at the boundary. I therefore add `kMaxLines` entries to a list that already has one, which is past the limit whether or not the closing empty line counts. The size case adds a single entry of `kMaxFileSize` characters, which cannot fit once its line end is included. I only require a non-empty message and an unchanged file, since the header promises a refusal but does not give its wording.

The failed write gets a second call under the same `RLIMIT_FSIZE`. One hundred copies of "12345 - Player" take 16 bytes each with their line ends, so 1600 bytes exceed the limit of 1024 on either path. Both errors are collected before the old limit and signal handler are restored, and only then checked. A failing check therefore cannot leave the process with the small limit. The comparison of the old bytes and the count of one remaining file then apply after both failures.

I considered running the existing save tests twice, once with and once without the extra arguments, by means of a data column. That would have meant more rows but weaker checks, because most of those inputs give the same result on both paths. Targeted cases keep the existing checks intact and state directly what a shown list changes. Nothing here needs a new header, since `load`, `save`, `parse`, `serialize`, `insertPosition` and both limits are already declared by the one that the tests include.

@@ -25,6 +25,14 @@
     return QString::asprintf("%o %lld %llu ", info.st_mode, qint64(info.st_size),
                              quint64(info.st_ino)) +
            QFile::symLinkTarget(path);
+}
+
+// The list a window shows once `added` are in it, each put where insertPosition says.
+static QStringList withAdded(QStringList list, const QStringList &added)
+{
+    for (const QString &entry : added)
+        list.insert(insertPosition(list, entry), entry);
+    return list;
 }
 
 class TestHighScoreFile : public QObject
@@ -68,6 +76,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         QCOMPARE(parse(bytes), entries);
+        QCOMPARE(parse(serialize(entries)), entries);
+    }
+
+    // A window puts a new entry after any equal ones, which is where the next load shows it.
+    void newEntryGoesAfterEqualOnes_data()
+    {
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty list") << QStringList() << "1 - A" << 0;
+        QTest::newRow("first") << QStringList{"45 - Ann", "9 - Cy"} << "120 - Bob" << 0;
+        QTest::newRow("last") << QStringList{"45 - Ann", "9 - Cy"} << "99 - Dee" << 2;
+        QTest::newRow("equal ones")
+            << QStringList{"45 - ANN", "45 - Ann", "9 - Cy"} << "45 - ann" << 2;
+        QTest::newRow("prefix") << QStringList{"Ann", "Anna"} << "ANN" << 1;
+        QTest::newRow("empty entry") << QStringList{"", "A"} << "" << 1;
+    }
+    void newEntryGoesAfterEqualOnes()
+    {
+        QFETCH(QStringList, sorted);
+        QFETCH(QString, entry);
+        QFETCH(int, position);
+        QCOMPARE(insertPosition(sorted, entry), qsizetype(position));
+        QCOMPARE(parse(serialize(sorted + QStringList{entry})), withAdded(sorted, {entry}));
     }
 
     // Nothing but a regular file of sensible size is read, and nothing in its place is ever
@@ -109,6 +141,11 @@
                  qPrintable(loaded.error));
         const QString error = save({path, {}}, {"12 - Eve"});
         QVERIFY2(error.contains(reason) && error.contains("\"12 - Eve\""), qPrintable(error));
+        // Nor by a window that loaded the very bytes a link now leads to.
+        const QString shownError =
+            save({path, {}}, {"12 - Eve"}, "keep\r\n", {"12 - Eve", "keep"});
+        QVERIFY2(shownError.contains(reason) && shownError.contains("\"12 - Eve\""),
+                 qPrintable(shownError));
         QCOMPARE(describe(path), before);
         QCOMPARE(readFile(target), targetBefore);
         QCOMPARE(describe(dir.filePath("none")), "missing");
@@ -141,7 +178,50 @@
         QCOMPARE(describe(own.path), "missing");
         QCOMPARE(save(own, {"7 - Dee"}), QString());
         QCOMPARE(load(own).entries.size(), 5);
+        const Location other{dir.filePath("own/y"), at.path}; // the same from a shown list
+        const LoadResult seeded = load(other);
+        const QStringList shown = withAdded(seeded.entries, {"7 - Dee"});
+        QCOMPARE(save(other, {"7 - Dee"}, seeded.bytes, shown), QString());
+        QCOMPARE(load(other).entries, shown);
+        QCOMPARE(readFile(other.path), readFile(own.path));
         QCOMPARE(describe(at.path), written);
+    }
+
+    // While the file holds what a window loaded, the list is written as the window shows it,
+    // here with equal entries in an order that adding would not give. Once another copy has
+    // saved, only the new entries go into the list as it is now.
+    void saveWritesTheListAsShown()
+    {
+        QTemporaryDir dir;
+        const Location at{pathIn(dir.path()), {}};
+        writeFile(at.path, "9 - Cy\r\n45 - ANN\r\n\r\n");
+        const LoadResult loaded = load(at);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.bytes, readFile(at.path));
+        const QStringList shown{"45 - Ann", "45 - ANN", "9 - Cy"};
+        QCOMPARE(save(at, {"45 - Ann"}, loaded.bytes, shown), QString());
+        QCOMPARE(readFile(at.path), "45 - Ann\r\n45 - ANN\r\n9 - Cy\r\n\r\n");
+        const LoadResult again = load(at);
+        const QString written = describe(at.path);
+        QCOMPARE(save(at, {}, again.bytes, again.entries), QString());
+        QCOMPARE(describe(at.path), written);
+        writeFile(at.path, "120 - Bob\r\n45 - ANN\r\n\r\n"); // saved meanwhile by another copy
+        QCOMPARE(save(at, {"45 - Ann"}, loaded.bytes, shown), QString());
+        QCOMPARE(readFile(at.path), "120 - Bob\r\n45 - ANN\r\n45 - Ann\r\n\r\n");
+    }
+
+    // A shown list past either limit, in lines or in bytes, is refused and the file stays.
+    void shownListPastALimitIsRefused()
+    {
+        QTemporaryDir dir;
+        const Location at{pathIn(dir.path()), {}};
+        QCOMPARE(save(at, {"1 - A"}), QString());
+        const LoadResult loaded = load(at);
+        for (const QStringList &added : {QStringList(kMaxLines, u"x"_qs),
+                                         QStringList(1, QString(kMaxFileSize, u'x'))}) {
+            QVERIFY(!save(at, added, loaded.bytes, loaded.entries + added).isEmpty());
+            QCOMPARE(readFile(at.path), "1 - A\r\n\r\n");
+        }
     }
 
     // A file-size limit fails the write as a full disk does: the cause is named, the old
@@ -156,10 +236,16 @@
         const rlimit small{1024, old.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = save(at, QStringList(100, u"12345 - Player"_qs));
+        const LoadResult loaded = load(at);
+        const QStringList added(100, u"12345 - Player"_qs);
+        const QString error = save(at, added);
+        const QString shownError =
+            save(at, added, loaded.bytes, withAdded(loaded.entries, added));
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY2(error.contains(at.path) && error.contains("File too large"), qPrintable(error));
+        QVERIFY2(shownError.contains(at.path) && shownError.contains("File too large"),
+                 qPrintable(shownError));
         QCOMPARE(readFile(at.path), "1 - A\r\n\r\n");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
